The tests for tracks dropped on tree nodes do not exercise the program's clipboard of tracks, although a paste is documented to act as a drop. A copy that removed entries from its source playlist, or a cut that could be pasted twice, would pass them unnoticed.

Please cover copy, cut and paste between playlists and onto a computer folder. This should include pasting from an empty clipboard, pasting onto a node that takes no tracks, and pasting after the caller has let go of its records. The existing drop checks must keep their meaning.

The file's opening comment promises the effect of each target and what a drop does to the library, the playlists and the installed handlers. `TTrackClipboard` is declared in the same header as `DropTracksOnNode`, and its contract is phrased in terms of drops: a paste is a drop in copy mode for a copy and in move mode for a cut, and a cut pastes once. These tests never create a clipboard, so that contract is not checked here.

The existing playlist check covers one direction only. It drops an entry from `first` onto `second` in `TDropMode::Default`, then expects 0 entries in `first` and 1 in `second`. That pins the move, but no real drop between two playlists in copy mode follows it. If copying started to remove the source entry, the count of 0 in `first` would still be the expected value there, and nothing would fail. Pasting a copied entry closes this gap as well, because it is a copy between playlists.

I want a separate test and not more statements at the end of the long one. By its end the long test has already moved the only playlist entry and installed both handlers, so clipboard checks there would depend on everything before them. A separate test starts from a fresh library, with one track in one source playlist. The price is that it needs the same set-up: a stored track, the entries of a playlist, and a count of its rows.

Those three pieces exist today as inline code: an `INSERT` with the title and path written into the SQL, a `LoadNodeTracks` call that fills a local list, and a `count` lambda. I move them into the fixture as `AddSong`, `PlaylistEntries` and `EntryCount`, and let the existing test call them. `AddSong` binds the title and the path as parameters. For the title `t` it builds `:/Rock/t.mp3`, which is the same path the literal SQL stores, so the existing test works on the same row as before.

`PlaylistEntries` matters more than it may seem. A move has to know which entry leaves the source playlist, and a playlist's own query supplies the entry id with each record. A plain song row from `Reload` does not come from that query, so it would be a poor input for a cut between playlists. The existing comment already makes this distinction, and I keep it next to the call.

For the copy, the source playlist starts with 1 entry. After pasting into `firstCopy` and `secondCopy`, I expect 1 entry in all three, and both calls must return true. I use two targets so that the test shows the copy surviving its first paste, without resting on whether a playlist accepts the same track twice. The paste onto an `nkDecade` node comes before these two. It must return false, and the pastes after it then show that a refused target does not use up the copy.

For the cut, I read the source entries again and paste into `cutTarget`. The source count must go from 1 to 0 and the count of `cutTarget` to 1. A second paste must return false and leave that count at 1. I check the return value and the rows, not `HasTracks()` after the cut, because the promise is that a cut pastes once. How the clipboard records this internally is its own business.

Ownership deserves a check too, since `Set` receives borrowed pointers and is documented to take a reference to each track. The test clears its own `entries` right after `Set`, so for the playlist pastes the clipboard should be the only remaining holder of the record. If it kept bare pointers, those pastes would read freed records. A plain run might not always show that, but a memory checker would.

Folders go through the transfer handler, where the mode becomes the `move` argument. Pasting a copied track onto an `nkComputerFolder` node must pass false, and pasting a cut one must pass true, so the recorded list is false followed by true. The second paste of the cut must return false, and the list must not grow. The handler in this test records only that flag, because the folder and library arguments are already compared in the existing drop test.

I leave two parts of the clipboard alone. Pasting a stored tree path hands the work to a callback supplied by the tree, so it is not a track drop and belongs with tests of the tree. The text form depends on the exact path spelling and line break, which I would have to check before pinning. I also extend the opening comment so that it mentions the clipboard, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Tracks dropped on tree nodes: the effect each kind of target shows for each mode, and what a
-// drop does to the library, the playlists and the installed handlers.
+// drop does to the library, the playlists and the installed handlers. Also the clipboard of tracks,
+// whose pastes are such drops.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   // Reads the song again from the database, so the checks see stored values rather than an earlier
   // copy. The id must exist, since front() is taken unchecked.
   TSongRef Reload(int id) { return LoadSongs(QStringLiteral(" AND Songs.ID = ?"), {id}).front(); }
+  // Stores a track and returns its id. Its path is relative to the medium root, ":/Rock/<title>.mp3"
+  // on the fake mount's medium.
+  int AddSong(const QString& title, int artist, int album) {
+    return static_cast<int>(InsertString(
+        QStringLiteral("INSERT INTO Songs (SongTitle, IDArtist, IDAlbum, SongPath, IDMedia) VALUES (?, ?, ?, ?, ?)"),
+        {title, artist, album, QStringLiteral(":/Rock/%1.mp3").arg(title), media}));
+  }
+  // The tracks as listed by the playlist's own query, which gives each its entry id.
+  TSongRefs PlaylistEntries(const TMusicTreeData& playlist) {
+    TSongRefs entries;
+    LoadNodeTracks(NodeQuery(playlist), [&](TSongRef s) { entries.push_back(std::move(s)); }, [] { return false; });
+    return entries;
+  }
+  int EntryCount(const TMusicTreeData& playlist) {
+    return OpenString(QStringLiteral("SELECT COUNT(*) FROM PlaylistSongs WHERE IDPlaylist = ?"), {playlist.IDPlaylist})->Int(0);
+  }
 
   TempHome home;
   FakeMounts mounts{home};
@@ -96,10 +113,7 @@
   const int artist = FindOrCreateArtist(QStringLiteral("Ann"), false), other = FindOrCreateArtist(QStringLiteral("Bob"), false);
   const int album = FindOrCreateAlbum(artist, QStringLiteral("First"), false);
   const int otherAlbum = FindOrCreateAlbum(other, QStringLiteral("Second"), false);
-  // The path is stored relative to the medium root as ":/Rock/t.mp3" on the fake mount's medium.
-  const int id = static_cast<int>(InsertString(
-      QStringLiteral("INSERT INTO Songs (SongTitle, IDArtist, IDAlbum, SongPath, IDMedia) VALUES ('t', ?, ?, ':/Rock/t.mp3', ?)"),
-      {artist, album, media}));
+  const int id = AddSong(QStringLiteral("t"), artist, album);
   TSongRef song = Reload(id);
   const std::vector<TSongListData*> tracks{song.get()};
   // The mood item id is created here so the mood node and the check below use the same id.
@@ -141,19 +155,15 @@
   first.IDPlaylist = CreatePlaylist(QStringLiteral("first"), 0);
   second.IDPlaylist = CreatePlaylist(QStringLiteral("second"), 0);
   ASSERT_TRUE(AddTracksToPlaylist(first.IDPlaylist, {id}));
-  TSongRefs entries;
   // The dropped item is the track as listed by the first playlist's own query, not the plain song
   // row.
-  LoadNodeTracks(NodeQuery(first), [&](TSongRef s) { entries.push_back(std::move(s)); }, [] { return false; });
+  const TSongRefs entries = PlaylistEntries(first);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(DropTracksOnNode({entries.front().get()}, second, &first, TDropMode::Default));
-  const auto count = [](int playlist) {
-    return OpenString(QStringLiteral("SELECT COUNT(*) FROM PlaylistSongs WHERE IDPlaylist = ?"), {playlist})->Int(0);
-  };
   // The Default drop from playlist to playlist moved the entry: the first list is empty and the
   // second holds it.
-  EXPECT_EQ(count(first.IDPlaylist), 0);
-  EXPECT_EQ(count(second.IDPlaylist), 1);
+  EXPECT_EQ(EntryCount(first), 0);
+  EXPECT_EQ(EntryCount(second), 1);
 
   // Folders and Now Playing go through the handlers; library folders are resolved on their
   // medium and add the new files to the library.
@@ -190,3 +200,57 @@
   EXPECT_TRUE(DropTracksOnNode(tracks, Node(nkNowPlaying), nullptr, TDropMode::Default));
   EXPECT_EQ(appended, 1);
 }
+
+TEST_F(TrackDropsTest, ClipboardCopiesPasteAgainAndCutsPasteOnce) {
+  const int artist = FindOrCreateArtist(QStringLiteral("Ann"), false);
+  const int id = AddSong(QStringLiteral("t"), artist, FindOrCreateAlbum(artist, QStringLiteral("First"), false));
+  TMusicTreeData source = Node(nkPlaylist), firstCopy = source, secondCopy = source, cutTarget = source;
+  source.IDPlaylist = CreatePlaylist(QStringLiteral("source"), 0);
+  firstCopy.IDPlaylist = CreatePlaylist(QStringLiteral("first copy"), 0);
+  secondCopy.IDPlaylist = CreatePlaylist(QStringLiteral("second copy"), 0);
+  cutTarget.IDPlaylist = CreatePlaylist(QStringLiteral("cut target"), 0);
+  ASSERT_TRUE(AddTracksToPlaylist(source.IDPlaylist, {id}));
+  TTrackClipboard clipboard;
+  EXPECT_FALSE(clipboard.HasTracks());
+  EXPECT_FALSE(clipboard.Paste(firstCopy));
+
+  // A copy outlives the caller's handles and a refused target, and pastes more than once.
+  TSongRefs entries = PlaylistEntries(source);
+  ASSERT_EQ(entries.size(), 1u);
+  clipboard.Set(Borrow(entries), source, false);
+  entries.clear();
+  EXPECT_TRUE(clipboard.HasTracks());
+  EXPECT_FALSE(clipboard.Cut());
+  EXPECT_FALSE(clipboard.Paste(Node(nkDecade)));
+  EXPECT_TRUE(clipboard.Paste(firstCopy));
+  EXPECT_TRUE(clipboard.Paste(secondCopy));
+  EXPECT_EQ(EntryCount(source), 1);
+  EXPECT_EQ(EntryCount(firstCopy), 1);
+  EXPECT_EQ(EntryCount(secondCopy), 1);
+
+  // A cut takes the entry out of its playlist and pastes once.
+  entries = PlaylistEntries(source);
+  clipboard.Set(Borrow(entries), source, true);
+  entries.clear();
+  EXPECT_TRUE(clipboard.Cut());
+  EXPECT_TRUE(clipboard.Paste(cutTarget));
+  EXPECT_FALSE(clipboard.Paste(cutTarget));
+  EXPECT_EQ(EntryCount(source), 0);
+  EXPECT_EQ(EntryCount(cutTarget), 1);
+
+  // Onto a folder the file is copied for a copy and moved for a cut.
+  std::vector<bool> moves;
+  SetTrackFileTransfer([&](const std::vector<TSongListData*>&, const QString&, bool move, bool) {
+    moves.push_back(move);
+    return true;
+  });
+  TMusicTreeData folder = Node(nkComputerFolder);
+  folder.Path = home.file(QStringLiteral("elsewhere"));
+  const TSongRef song = Reload(id);
+  clipboard.Set({song.get()}, Node(nkArtist), false);
+  EXPECT_TRUE(clipboard.Paste(folder));
+  clipboard.Set({song.get()}, Node(nkArtist), true);
+  EXPECT_TRUE(clipboard.Paste(folder));
+  EXPECT_FALSE(clipboard.Paste(folder));
+  EXPECT_EQ(moves, (std::vector<bool>{false, true}));
+}
